The mesh combining tests mostly judge a merge by the outer box around its sources. A cube mark or house part that moves inside that box goes unnoticed, and the stone check looks only at how far the merged mesh reaches along x. The check on the part below the scaled parent also starts reading vertices at an offset that is really a count of triangle corners.

Please make these tests fail when a merged source is drawn in the wrong place, including one enclosed by its neighbours. Also cover a hand-made block that gains an anchor after merging, and a house of one material with parts at different depths. Keep the existing checks.

The tests here exist to show that merging changes how many meshes are drawn and not what is drawn. The count side is in good shape, with triangle totals and switched-off renderers. The position side is weaker, because it rests on axis-aligned boxes around whole groups of meshes.

In the cube test the six marks are folded into a single lo and hi pair, and the merged mesh is compared with that pair by centre and extents. A box around a group says something only about the vertices that touch its faces. Any vertex strictly inside can move freely without changing either number, as long as it stays inside.

A small example shows the gap. Take three unit boxes in a row at x = -3, 1 and 3, without any rotation. Their common box spans x from -3.5 to 3.5. If a faulty merge puts the middle one at x = 0, the common box still spans -3.5 to 3.5, so centre and extents differ by zero and both present comparisons pass. The triangle total is also unchanged, at 36.

With a comparison of points, the same fault is caught. The middle box should have corners at x = 0.5 and x = 1.5, and after the faulty merge it has them at -0.5 and 0.5. The corners at 1.5 have no counterpart in the merged mesh, and the merged corners at -0.5 have no counterpart among the sources. Both directions report a count above zero.

So I record the world position of every source vertex before the merge and ask that each one is found in the merged mesh within 1e-3, and the reverse. The tolerance is the one the box comparison already uses. The reverse direction matters because a stray piece inside the box would otherwise pass whenever all the right points are present too. I keep the centre and extents comparisons alongside, since they give a readable message when a whole merge is shifted.

I considered comparing vertices index by index, which would be cheaper and stricter. That would tie the tests to the order in which marks are merged and to how the merged mesh stores its vertices, and drawing depends on neither. Searching for a counterpart is quadratic, but these meshes are small, so I accept that. Comparing each mark's box separately would need to know which part of the merged mesh belongs to which mark, which brings the same order dependence back.

The present WorldBox does two jobs: it moves vertices into world space and folds them into a box. The cube test then repeats the folding by hand for six boxes, and the wood check repeats it again for raw positions. Splitting it into WorldPoints and BoxOf lets all of them use the same code. The recorded points also have to be taken before the merging component is added, so that nothing a merge does to the sources can affect what they are compared with.

The stone check in the house test has a similar gap. It asks only that the merged box reaches at least c's far side, which is x = 13.5 for a part centred at 13. Part a ends at 10.5, so it could be merged almost anywhere and this comparison would still hold. Recording the points of parts[0] and parts[2] and comparing them with stone_mesh covers both stone parts in all three axes. The existing comparison on x stays as it is.

The wood check has a different fault. Its loop starts at 12 * 3 and uses that number as an index into positions. A box has 12 triangles, so 36 is its number of entries in indices, and it equals the number of positions only if no triangle shares a vertex. A box probably has 24 vertices, four for each face. Two boxes then hold 48 positions, and the loop reads only positions 36 to 47, which is half of d.

Reading through indices makes the offset right. Two boxes give 24 triangles, hence 72 indices, and entries 36 to 71 are d's whether vertices are shared or not, given that d's triangles follow b's just as its vertices do today. I prefer this to starting at the source mesh's vertex_count(), because that would assume the merge keeps vertices shared, and the test has no reason to care.

Once the whole of d is read, I can check more than its height. I take the points to world space through the merged object, require all three sides to be 0.5, and require the centre to be the part's own world position. The height was already expected to be 0.5 and the centre's y to be 4, and both expectations remain. Applying the parent's scale as well would give sides of 2, which fails on every axis.

Two situations deserve their own tests. The first is a hand-made block, turned about all three axes, with three marks in a row so that the middle one is enclosed by the others. It then gains a fourth anchor, and MeshCombine is called again. The component documents that it does nothing once done, so the new mark must stay enabled and the merged mesh must keep its 36 triangles. The cube test calls it twice too, but with nothing new to merge, so it cannot show that a late mark is left visible.

The second is a house whose three parts share one material, with one of them below an unscaled child object. There must be one CombMesh with 36 triangles and all sources switched off. The part under room sits at (1, 1, 1) in the house's frame, between parts at -3 and 3 on each axis, so only the point comparison can vouch for it. I use a quarter turn for the house and unit scales, because the rule for scaled parents already has its own check.

What I cannot confirm by reasoning alone is that every merge keeps each vertex within 1e-3. The existing box comparison on the turned cube already holds to that tolerance, and the documented mesh merging transforms each piece by its matrix, so it is very probably so. The points lie within a few tens of units of the origin, where float rounding is far below that limit. The comment at the top of the helpers also needs to speak of points, since the box is no longer all that the cube test records.

@@ -1,6 +1,9 @@
 // Mesh combining: a block's anchor marks drawn as one mesh, and a scene object's meshes merged by
 // material, checked on the game's own templates and on small hand-made trees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "creation_fixture.h"
 #include "platform/render/mesh_renderer.h"
@@ -12,10 +15,10 @@
 namespace bm::test {
 namespace {
 
-// Compares what is drawn before and after a merge. The cube test records the marks' world box,
-// triangle total and drawn count before it adds combine_anchors, and then expects the same box and
-// total from one new renderer with the old ones switched off. The hand-built tree is read after
-// one frame instead, and its materials, scales and extra components decide which merged mesh a box
+// Compares what is drawn before and after a merge. The cube test records the marks' world points,
+// triangle total and drawn count before it adds combine_anchors, and then expects the same points and
+// total from one new renderer with the old ones switched off. The hand-built houses are read after
+// one frame instead, and their materials, scales and extra components decide which merged mesh a box
 // ends up in. In the counting helper a renderer counts only if it is enabled and has a mesh, so
 // switched-off sources drop out.
 int EnabledRenderers(Object* o) {
@@ -24,17 +27,42 @@
   return n;
 }
 
-// The world box around every vertex of a renderer's mesh.
-MeshBounds WorldBox(const MeshRenderer& r) {
-  // Starts inside out so that the first vertex sets both corners. A mesh without vertices would
+// Every vertex of the renderers' meshes, in world space.
+std::vector<Vec3> WorldPoints(const std::vector<MeshRenderer*>& renderers) {
+  std::vector<Vec3> points;
+  for (const MeshRenderer* r : renderers)
+    for (Vec3 p : r->mesh->positions) points.push_back(r->object()->TransformPoint(p));
+  return points;
+}
+
+// The box around the points.
+MeshBounds BoxOf(const std::vector<Vec3>& points) {
+  // Starts inside out so that the first point sets both corners. Without any points the box would
   // come back centred on zero with extents of -1e9.
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (Vec3 p : r.mesh->positions) {
-    Vec3 w = r.object()->TransformPoint(p);
+  for (Vec3 w : points) {
     lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
     hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
   }
   return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// How many of `points` have no counterpart in `others`.
+int Unmatched(const std::vector<Vec3>& points, const std::vector<Vec3>& others) {
+  return int(std::count_if(points.begin(), points.end(), [&](Vec3 p) {
+    return std::none_of(others.begin(), others.end(), [&](Vec3 q) { return Distance(p, q) < 1e-3f; });
+  }));
+}
+
+// The merged mesh shows the points its sources showed before the merge. The box alone would miss a
+// source that moved between the others, so the points are matched too, whatever their order.
+void ExpectDrawnInPlace(const std::vector<Vec3>& before, MeshRenderer* merged) {
+  const std::vector<Vec3> after = WorldPoints({merged});
+  const MeshBounds old_box = BoxOf(before), new_box = BoxOf(after);
+  EXPECT_LT((new_box.center - old_box.center).Length(), 1e-3f) << "the sources are drawn where they were";
+  EXPECT_LT((new_box.extents - old_box.extents).Length(), 1e-3f);
+  EXPECT_EQ(Unmatched(before, after), 0) << "source points that the merged mesh lacks";
+  EXPECT_EQ(Unmatched(after, before), 0) << "merged points that no source had";
 }
 
 using CombineAnchors = CreationTest;
@@ -54,16 +82,9 @@
   }
   // Also guards marks[0], which is read further down.
   ASSERT_EQ(marks.size(), 6u);
-  MeshBounds before{};
+  const std::vector<Vec3> before = WorldPoints(marks);
   int triangles = 0;
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (MeshRenderer* m : marks) {
-    MeshBounds b = WorldBox(*m);
-    lo = {std::min(lo.x, b.min().x), std::min(lo.y, b.min().y), std::min(lo.z, b.min().z)};
-    hi = {std::max(hi.x, b.max().x), std::max(hi.y, b.max().y), std::max(hi.z, b.max().z)};
-    triangles += int(m->mesh->triangle_count());
-  }
-  before = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  for (MeshRenderer* m : marks) triangles += int(m->mesh->triangle_count());
   // Must be counted before the component is added, because adding it merges at once.
   const int drawn_before = EnabledRenderers(cube);
 
@@ -75,9 +96,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(int(r->mesh->triangle_count()), triangles);
   EXPECT_EQ(r->shared_material, marks[0]->shared_material);
-  MeshBounds after = WorldBox(*r);
-  EXPECT_LT((after.center - before.center).Length(), 1e-3f) << "the marks are drawn where they were";
-  EXPECT_LT((after.extents - before.extents).Length(), 1e-3f);
+  ExpectDrawnInPlace(before, r);
   for (MeshRenderer* m : marks) EXPECT_FALSE(m->enabled());
   // Six marks go dark and one merged renderer appears: -6 + 1 = -5.
   EXPECT_EQ(EnabledRenderers(cube), drawn_before - 5);
@@ -113,6 +132,37 @@
   block->AddComponent<combine_anchors>();
   EXPECT_EQ(a->Find("combined"), nullptr);
   EXPECT_TRUE(m->enabled());
+}
+
+TEST_F(CombineAnchors, AMarkBetweenTheOthersStaysPutAndALaterAnchorKeepsItsOwn) {
+  Object* block = scene().CreateObject("block");
+  block->SetPositionAndRotation({3, 1, -2}, Quat::Euler({20, 30, 40}));
+  auto add_anchor = [&](const char* name, Vec3 at) {
+    Object* a = scene().CreateObject(name, block);
+    a->SetLocalPosition(at);
+    a->AddComponent<anhor>();
+    auto* m = scene().CreateObject("mark", a)->AddComponent<MeshRenderer>();
+    m->mesh = SharedPrimitive("box");
+    m->shared_material = FindMaterial("wood");
+    return m;
+  };
+  // The middle mark lies inside the box around the outer two, so only its points can show a shift.
+  const std::vector<MeshRenderer*> marks = {add_anchor("left", {-3, 0, 0}), add_anchor("middle", {1, 0, 0}),
+                                            add_anchor("right", {3, 0, 0})};
+  const std::vector<Vec3> before = WorldPoints(marks);
+  block->AddComponent<combine_anchors>();
+  Object* combined = block->Find("left/combined");
+  ASSERT_NE(combined, nullptr);
+  auto* r = combined->GetComponent<MeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  ExpectDrawnInPlace(before, r);
+  for (MeshRenderer* m : marks) EXPECT_FALSE(m->enabled());
+
+  // The merge is done once, so an anchor that comes later must go on showing its own mark.
+  MeshRenderer* late = add_anchor("late", {0, 3, 0});
+  block->GetComponent<combine_anchors>()->MeshCombine();
+  EXPECT_TRUE(late->enabled());
+  EXPECT_EQ(r->mesh->triangle_count(), 36u) << "three boxes, without the late one";
 }
 
 // A spring for the test when the game has none registered yet: only its registered name matters.
@@ -156,6 +206,7 @@
   const TypeInfo* spring = Registry::Get().Find("spring");
   coil->object()->AddComponent(spring->factory());
 
+  const std::vector<Vec3> stone_before = WorldPoints({parts[0], parts[2]});
   house->AddComponent<combine_childs>();
   app.RunFrames(1, 0.02f);
   std::vector<Object*> combs;
@@ -175,26 +226,52 @@
   EXPECT_FALSE(under_scaled->enabled());
   EXPECT_TRUE(anchor_mesh->enabled());
   EXPECT_TRUE(coil->enabled());
-  // Stone part "c" stands where it stood.
-  MeshBounds merged = WorldBox(*stone_mesh);
+  // Stone parts "a" and "c" stand where they stood.
+  ExpectDrawnInPlace(stone_before, stone_mesh);
+  MeshBounds merged = BoxOf(WorldPoints({stone_mesh}));
   // The quarter turn carries local z 3 to world x 13, so the merge must reach 13.5. Part a ends at
   // 10.5 and cannot satisfy this alone.
   Vec3 c_world = parts[2]->object()->position();
   EXPECT_GT(merged.max().x + 1e-3f, c_world.x + 0.5f);
   // Below a scaled parent only the part's own scale counts: d is half a unit wide in the merge.
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   // Leaving b in would spoil the height: b spans y 1.5 to 2.5 and d 3.75 to 4.25, which together
-  // make 2.75. Raw mesh y can be compared with world y because the house stands at y 0 and turns
-  // only about y.
-  for (size_t i = 12 * 3; i < wood_mesh->mesh->positions.size(); ++i) {  // d's vertices follow b's
-    Vec3 p = wood_mesh->mesh->positions[i];
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  // With the parent's scale applied as well, the height would be 4 * 0.5 = 2.
-  EXPECT_NEAR(hi.y - lo.y, 0.5f, 1e-3f);
+  // make 2.75. A box has 12 triangles, so d's indices start at 12 * 3; its positions are reached
+  // through them because the triangles of a box may share vertices.
+  const Mesh& wood_drawn = *wood_mesh->mesh;
+  std::vector<Vec3> d_points;
+  for (size_t i = 12 * 3; i < wood_drawn.indices.size(); ++i)  // d's triangles follow b's
+    d_points.push_back(wood_mesh->object()->TransformPoint(wood_drawn.positions[wood_drawn.indices[i]]));
+  const MeshBounds d_box = BoxOf(d_points);
+  // With the parent's scale applied as well, every side would be 4 * 0.5 = 2.
+  EXPECT_LT((d_box.extents * 2.0f - Vec3::One() * 0.5f).Length(), 1e-3f);
   // The parent's scale does count for the position: local y 1 times 4 gives 4.
-  EXPECT_NEAR((lo + hi).y * 0.5f, 4.0f, 1e-3f) << "its position is still its world position";
+  EXPECT_NEAR(d_box.center.y, 4.0f, 1e-3f) << "its position is still its world position";
+  EXPECT_LT((d_box.center - under_scaled->object()->position()).Length(), 1e-3f);
+}
+
+TEST_F(CombineChilds, PartsOfOneMaterialAtDifferentDepthsBecomeOneMeshInPlace) {
+  auto wood = FindMaterial("wood");
+  Object* house = app.scene().CreateObject("house");
+  house->SetPosition({10, 0, 0});
+  house->SetRotation(Quat::Euler({0, 90, 0}));
+  Object* room = app.scene().CreateObject("room", house);
+  room->SetLocalPosition({0, 0, 2});
+  // The shelf is at (1, 1, 1) in the house, between the other two on every axis, so the box around
+  // all three says nothing about it.
+  const std::vector<MeshRenderer*> parts = {Part("floor", house, {-3, -3, -3}, wood),
+                                            Part("roof", house, {3, 3, 3}, wood), Part("shelf", room, {1, 1, -1}, wood)};
+  const std::vector<Vec3> before = WorldPoints(parts);
+  house->AddComponent<combine_childs>();
+  app.RunFrames(1, 0.02f);
+  std::vector<MeshRenderer*> combs;
+  for (auto& c : house->children())
+    if (c->name() == "CombMesh") combs.push_back(c->GetComponent<MeshRenderer>());
+  ASSERT_EQ(combs.size(), 1u) << "one material, one mesh";
+  ASSERT_NE(combs[0], nullptr);
+  EXPECT_EQ(combs[0]->shared_material, wood);
+  EXPECT_EQ(combs[0]->mesh->triangle_count(), 36u);
+  for (MeshRenderer* p : parts) EXPECT_FALSE(p->enabled());
+  ExpectDrawnInPlace(before, combs[0]);
 }
 
 }  // namespace
